The progress line fuzz target only checks that the line reader gives the same lines for chunked and for whole input. A reader that dropped the last line, kept a carriage return before a line feed or stopped too early would pass as long as both readings made the same mistake.

The target should also hold the delivered lines against the child's output itself. Each line must be the output's own text in its place, with the right line ending taken off, and no output may go missing before the end or before the first line that is not UTF-8. The existing checks stay.

The target reads the same output twice, once whole and once in chunks seeded by the first input byte, and requires that both readings agree on `lines` and on `stopped`. That is a good check of the buffering, but it is purely relative. Nothing compares either result with the bytes in `output`, so a mistake that both readings share goes unnoticed.

Such mistakes are easy to imagine, because both readings come from the same `LineReader`. Its contract says that a line feed is removed together with one carriage return right before it, that a last line without a line feed is delivered with nothing removed, and that the first line that is not UTF-8 ends the lines. Breaking any of these rules in the same way for whole and chunked input satisfies both equality checks. The loop over `whole.lines` does not help either, since it can only judge lines that were delivered.

One way to close the gap is a second splitter in the target, whose result is compared with `whole`. I decide against it, because it would be much the same loop as the reader's, and a misunderstanding could easily be copied into both. Walking the output along the delivered lines is a more independent check: the lines are taken as a claim, and the bytes have to confirm it. It also gives a specific message for each broken rule, where a comparison of two vectors could only say that they differ.

So `require_lines_cover` keeps a view `rest` of the output that is not yet accounted for. Each line must be found at the front of `rest`, hold no line feed and be valid UTF-8. After the line, either `rest` is empty, or it starts with a carriage return and line feed, or it starts with a bare line feed. In the bare case the line itself must not end with a carriage return, because that one should have been removed. If the reader did not stop, `rest` must be empty at the end. If it did stop, the text up to the next line feed must be invalid UTF-8.

Take the output `a\r\nb`, for which the right lines are `a` and `b`. If the reader lost its unterminated last line, both readings would give just `a`, and the present checks would pass. With the walk, `rest` is `b` after the first line and its ending, `stopped` is false, and the requirement that the lines reach the end fails. If the reader kept the carriage return and gave `a\r`, `rest` would start with a bare line feed after a line ending in a carriage return, which fails as well.

For the stopping rule, take `ok`, a line feed, the byte 0xFF, a line feed and `x`. The right result is the single line `ok` with `stopped` true. The walk leaves `rest` at the byte 0xFF, and the text before the next line feed is not UTF-8, so the check holds. A reader that stopped on a valid line, or reported a stop with nothing left over, would fail there.

Some edge cases need care. In `a\r\r\n` only one carriage return belongs to the ending, so the line is `a\r` and the remaining two bytes are consumed as its ending. A final `a\r` without a line feed keeps its carriage return, and a reader that trimmed it would leave a `rest` that does not start with a line feed. Empty lines are legitimate, but an extra empty line after the end of the output is not, hence the check that `rest` is not empty before each line. In the stopped case I need not strip a carriage return before testing the text, because an ASCII byte at the end does not change whether the text is valid UTF-8.

It is enough to walk `whole`, because the preceding checks already require `chunked` to hold the same lines and the same `stopped` value. The validity check needs `common/unicode_text.hpp`, which I include directly. The input format stays as it is, with the seed byte first, so any saved inputs keep their meaning. The opening comment should state the new property, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The progress line path on arbitrary output: the line reader gives the same lines
-// whatever chunks the bytes arrive in, and each line becomes an event payload that reads
+// whatever chunks the bytes arrive in, those lines account for the output up to its end or
+// up to the first line that is not UTF-8, and each line becomes an event payload that reads
 // back with its text unchanged.
 //
 // Input: one byte that seeds the chunk sizes, then the child's output.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/json_text.hpp"
+#include "common/unicode_text.hpp"
 #include "engine/line_reader.hpp"
 #include "engine/progress_line.hpp"
 #include "fuzz_check.hpp"
@@ -47,6 +49,36 @@
     return out;
 }
 
+// Walks the output along the delivered lines: each one stands right after the line end of
+// the one before it, and together they reach the end of the output or the line that
+// stopped the reader.
+void require_lines_cover(const Lines& delivered, std::string_view output) {
+    using hub::fuzz::require;
+    std::string_view rest = output;
+    for (const std::string& line : delivered.lines) {
+        require(!rest.empty(), "no line is delivered past the end of the output");
+        require(rest.starts_with(line), "a line is the output's own text at its place");
+        require(line.find('\n') == std::string::npos, "a line holds no line feed");
+        require(hub::text::is_valid_utf8(line), "a delivered line is UTF-8");
+        rest.remove_prefix(line.size());
+        if (rest.empty()) continue;  // The last line, without a line feed.
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else {
+            require(rest.starts_with('\n'), "a line reaches up to its line end");
+            require(!line.ends_with('\r'), "a carriage return right before the line feed is removed");
+            rest.remove_prefix(1);
+        }
+    }
+    if (!delivered.stopped) {
+        require(rest.empty(), "the lines reach the end of the output");
+        return;
+    }
+    // A carriage return left at the end does not change whether the text is UTF-8.
+    const std::string_view next = rest.substr(0, rest.find('\n'));
+    require(!hub::text::is_valid_utf8(next), "the lines stop only at one that is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +90,8 @@
     const Lines chunked = read_in_chunks(output, data[0]);
     fuzz::require(chunked.lines == whole.lines, "chunking does not change the lines");
     fuzz::require(chunked.stopped == whole.stopped, "chunking does not change where the lines stop");
+    // Both readings are equal here, so walking one of them covers the other.
+    require_lines_cover(whole, output);
 
     for (const std::string& line : whole.lines) {
         const ProgressLine progress{classify_output_line(line), line};
